The host can run the rights editor, ds_SetAccess, but it offers no way to ask what the signed-in user may do. Make ds_Allowed, given a rights name, and ds_CurrentLevel, given no arguments, runnable by name too, so that a scripted run can check a grant without opening a window.

The only rights row in the table today is ds_SetAccess, which binds RightsEditor and opens a window. The rights library also declares ds_Allowed and ds_CurrentLevel, which answer with the mask and the level of the current user, but no rights row carries those names. RunCommand.cpp consults this table when it has no procedure yet, so a request for either name probably ends as an unknown procedure. A script that wants to confirm a grant has only the editor.

I add two small functions beside RightsEditor and bind them under the library's own names. Exporting the library functions directly would compile, since their parameter types convert from text, but the caller would then have to type the application handle, and for ds_Allowed also a last number that changes nothing. RightsEditor already avoids this by reading AppNumQueue when it runs, and the same approach keeps the argument lists down to RIGHTSNAME and nothing. The registry already turns a whole-number result into text, so no new conversion is needed.

Take a user who is granted positions 1 and 3 of a rights name. Position n is bit n-1, so the mask is 1 + 4, and calling the new ds_Allowed row with that name answers "5". Under the present rows there is no such entry to call. For a signed-in, active supervisor, ds_CurrentLevel answers "3". Without a signed-in user both answer "0". A supervisor's mask holds just what was granted, so a mask of 0 does not prove that the user is an ordinary one. That is why I want the level available as well as the mask.

The mask stays std::uint32_t, so position 32 prints as a positive number, and I include <cstdint> for that type. Neither new name equals ds_SetAccess when case is ignored, so the first match remains unambiguous between them. A test should pin down the "5" and "3" answers, the "0" without a sign-in, and the std::invalid_argument when ds_Allowed gets no argument or ds_CurrentLevel gets one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/values/Text.h"
 #include "suite/duvek/Browses.h"
@@ -28,6 +29,19 @@
     rights::ds_SetAccess(rightList, rightsName, FENTU::AppNumQueue.Get());
 }
 
+// The signed-in user's granted positions for a rights name, as a mask: position n of the
+// right-name list is bit n-1. A supervisor's mask, too, holds only what was granted.
+std::uint32_t AllowedMask(std::string_view rightsName) {
+    // As in RightsEditor, the application comes from AppNumQueue at the time of the call. The
+    // last number changes nothing in the rights library.
+    return rights::ds_Allowed(rightsName, FENTU::AppNumQueue.Get(), 0);
+}
+
+// The signed-in user's level (3 is the supervisor), 0 without a signed-in, active user.
+int CurrentUserLevel() {
+    return rights::ds_CurrentLevel(FENTU::AppNumQueue.Get());
+}
+
 using values::SameNoCase;
 
 }  // namespace
@@ -41,6 +55,9 @@
     // match, so a later duplicate could not be reached.
     static const std::vector<ZEMBRALOKUT::ExportedProcedure> table{
         ZEMBRALOKUT::Export<&RightsEditor>("ds_SetAccess", "RIGHTLIST RIGHTSNAME"),
+        // These two open no window: each answers with a whole number about the signed-in user.
+        ZEMBRALOKUT::Export<&AllowedMask>("ds_Allowed", "RIGHTSNAME"),
+        ZEMBRALOKUT::Export<&CurrentUserLevel>("ds_CurrentLevel"),
         // The siblings' lookups, as the module runs them (with --request 4 to choose a row).
         ZEMBRALOKUT::Export<&DUVEK::TINITEM>("TINITEM"),
         ZEMBRALOKUT::Export<&DUVEK::TINITEMGROUP>("TINITEMGROUP"),
